CMenuList promises to ignore a Select call whose index is out of range, but no test holds it to that. Cover an index just below and just above the valid ones, with the column not yet made and with it open, so a regression cannot silently change the user's choice.

CMenuList::Select is documented to put a text in the header without reporting it, and to ignore an index out of range. The tests exercise the first half with valid indices, but nothing exercises the second. With the texts "A", "B" and "C", the valid indices are 0 to 2. If Select started to clamp 3 to 2, or to read strings_ at -1, the present cases would still pass, because neither value is ever handed to it.

I want a case that tries both neighbours of the valid range, -1 and the number of texts, in two states: before the header is first clicked, when Items() is still empty, and with the column open. The two states matter because Select probably has extra work to do once items exist, namely handing a text from an item to the header. As both states need the same two calls, a small fixture helper next to ClickRow keeps them identical, and taking the upper index from Strings().size() ties it to the list rather than to a literal 3.

The starting choice needs some care. If "A" were selected, a fallback to index 0 would go unnoticed, and if "C" were selected, clamping 3 to 2 would. I therefore select index 1 first. With Select as documented, the calls with -1 and 3 leave "B" in the header and SelectedIndex() at 1. With a clamping Select, the header would end on "C" and the case would fail.

For the open column, I compare ShownItems() with what it returned just before the calls instead of spelling out the texts, since the point is that nothing moves. The column must also stay open, and ListCommands() must stay at 0, because an ignored request is no pick. This only needs new test code; CMenuList itself keeps its behaviour.

@@ -22,6 +22,11 @@
     void ClickHeader() { host.Click(200, 29); }
     // Row 0 is the first item below the header.
     void ClickRow(int row) { host.Click(200, RowCentre(row)); }
+    // Asks for the indices just below and just above those of the list's texts.
+    void SelectOutOfRange() {
+        list.Select(-1);
+        list.Select(static_cast<int>(list.Strings().size()));
+    }
     static int RowCentre(int row) { return kList.bottom + row * kRow + kRow / 2; }
 
     // The texts of the shown items, top to bottom.
@@ -139,6 +144,24 @@
     EXPECT_EQ(ListCommands(), 1) << "only the pick is reported";
 }
 
+// The middle text is chosen first, so that an index clamped to either end would show.
+TEST_F(MenuListTest, SelectIgnoresAnIndexOutOfRangeBeforeTheItemsAreMadeAndWithTheColumnOpen) {
+    Place({"A", "B", "C"});
+    list.Select(1);
+    SelectOutOfRange();
+    EXPECT_EQ(list.Header().captionText, "B");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+
+    ClickHeader();
+    const std::vector<QString> offered = ShownItems();
+    SelectOutOfRange();
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_EQ(ShownItems(), offered);
+    EXPECT_EQ(list.Header().captionText, "B");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(ListCommands(), 0);
+}
+
 TEST_F(MenuListTest, OneTextOpensAnEmptyColumnWithNothingToPick) {
     Place({"A"});
     ClickHeader();
